On the movement type lines screen, a line without Mastro, Conto or a ticked flag counts as empty and is not stored. The operator is never told. Somebody who picks only a Segno in a new line, or clears a line that is already stored, finds out after saving that the line is missing. While the record is being edited, the screen should say on its remark line which changed lines will not be saved and which stored ones will be deleted, by line number and in Italian. Untouched spare lines should cause no remark, and saving itself should stay as it is.

The screen treats a line as empty when MASTRO and CONTO are blank and neither RIPETI nor IVA is ticked. The `empty` callback in `kLines` passes that rule to `LinePanels`, and `save()` takes whatever `lines_.lines()` returns as the lines to store. Lines that the operator empties, or never writes into, are therefore left out. That is sensible for the spare panels behind the real lines, but the same rule also swallows input that the operator made on purpose.

There are two ways to lose something. In a new line the operator can choose a different TIPO and go no further; the line still counts as empty, so the choice disappears. In a stored line the operator can clear both account fields with the flags off; the line is then missing from what is written, so it goes from the table. The second case may well be intended, but it deserves a word before the save, not after it.

`Screen` already has the right place for this: `remark()`, one line below the panels about how they stand at the moment. `MovementTypeLines` does not override it, so it inherits the default, which is an empty string. Overriding it needs no change to the interface. I assume the page asks for the remark again when a property changes, since the remark is described as being about the panels as they stand, but that still has to be checked in the window.

I prefer this to the two alternatives that the code suggests. Making `isEmpty` look at TIPO and TIPO_IVA would change which lines are stored, and a line without an account would then run into `journal::requireAccount` in `save()`. Refusing the save would be worse for the stored line, because clearing it is a legitimate way to get rid of it. A remark informs the operator and leaves the result of `save()` alone.

To classify a line I need its panel as well as the row that would be stored. `LinePanels::bound()` gives the `BoundPanel` objects, and each of them offers `row()`, `changed()` and `toBeStored()`. A small function, `fateOf`, combines these. A panel without a row, or one whose content has not changed, has nothing to tell. Otherwise I apply the existing `isEmpty` to `toBeStored()`, so the remark uses the same rule as the storing and the two cannot drift apart. If the line is empty, `isNew` on the shown row decides between a line that is not stored and one that is deleted.

The test on `changed()` is what keeps the spare lines quiet. They are empty by design, and without that test every freshly loaded type would come with a remark about them. `BoundPanel` compares what the panel gives now with what it gave when the row was shown, so a default value in a spare line is no change. It also means that a line which is already empty in the table gets no remark until somebody touches it. I accept that, because the remark is about what the operator has done.

`remark()` must never fail, whereas `toBeStored()` fails with the library's `Failure` when a changed field cannot be read, and `Row::at` can throw `StoreFailure`. Both derive from `std::runtime_error`, so `fateOf` catches `std::exception` and treats such a line as one with nothing to tell. Nothing is hidden by this, because `lines_.lines()` in `save()` fails on an unreadable field as well, and the operator gets the proper message there.

The line numbers come from the position in `bound()`, counted from 1. `LinePanels` numbers the lines it shows by their place, so this matches what the operator reads under the head "N.". I count every panel, including any without a row, so that the position stays correct whatever the state of the others. When `key_` is empty the contents of the panels mean nothing, and `remark()` returns an empty string without looking at them.

Take a type with two stored lines and two spare ones, where the operator only changes the Segno in line 3. Today the remark is empty and the line silently fails to be stored. With the override, `fateOf` finds a changed, empty and new row, and the remark reads "la riga 3 non ha mastro né conto e non sarà salvata". As soon as a Mastro is typed into that line, `isEmpty` is false for it and the next call returns an empty string again.

If the operator instead clears stored lines 1 and 2 completely, today's remark is again empty. The new one is "le righe 1 e 2 sono state svuotate e saranno eliminate". If line 3 is also touched as before, both clauses appear, the unsaved line first, separated by "; ", so the remark still fits its single line. Italian needs different verb forms for one line and for several, so each message carries a singular and a plural ending, and `told` builds the list of numbers with commas and a final "e".

A test should pin down that the remark is empty after loading, that it appears for a new line with only TIPO changed, and that it goes away once an account is typed. It should also cover a cleared stored line, both kinds together, and three lines of one kind for the "3, 4 e 5" form. After `forget()` the remark should be empty too. One more case is a panel with an unreadable field, where `remark()` must return normally.

Nothing in `save()` changes apart from its comment, which now says that lines holding nothing are left out and that the remark announces it. The comment above `kLines` likewise mentions the second user of `isEmpty`. A caller notices one difference only: `remark()` on this screen can now return text where it used to be always empty. The cost is one more reading of the panels per call for each of the two kinds, which is negligible for the handful of lines that a movement type probably has.

@@ -1,7 +1,14 @@
 // The definition of a movement type: ctlDATI_MOVIMENTI on DATI_MOVIMENTI, one panel a line.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "hosts/ufficio/bound_panel.h"
 #include "hosts/ufficio/finding.h"
 #include "hosts/ufficio/journal/accounts.h"
 #include "hosts/ufficio/journal/movement_types.h"
@@ -31,6 +38,30 @@
 constexpr std::array kHeads{Head{"lblPROGRESSIVO", "N."}, Head{"txtMASTRO", "Mastro"}, Head{"TxtCONTO", "Conto"},
                             Head{"cmbTIPO", "Segno"}};
 
+// What a remark says of lines, behind their numbers.
+struct Wording {
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr Wording kNotStored{.one = " non ha mastro né conto e non sarà salvata",
+                             .several = " non hanno mastro né conto e non saranno salvate"};
+constexpr Wording kDeleted{.one = " è stata svuotata e sarà eliminata",
+                           .several = " sono state svuotate e saranno eliminate"};
+
+// The lines' numbers and what is said of them: "la riga 3 …", "le righe 3, 4 e 5 …". Empty without lines.
+std::string told(const std::vector<std::size_t>& numbers, const Wording& wording) {
+  if (numbers.empty()) return {};
+  const bool one = numbers.size() == 1;
+  std::string text = one ? "la riga " : "le righe ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " e " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += one ? wording.one : wording.several;
+  return text;
+}
+
 bool isTicked(const Row& line, std::string_view flag) { return std::get<bool>(shown(line.at(flag), Kind::Flag)); }
 
 // A line is empty only with no master, no account and neither flag ticked. TIPO and TIPO_IVA are
@@ -38,6 +69,24 @@
 bool isEmpty(const Row& line) {
   return textOf(line.at("MASTRO")).empty() && textOf(line.at("CONTO")).empty() && !isTicked(line, "RIPETI") &&
          !isTicked(line, "IVA");
+}
+
+// What the operator is to know of a line before it is saved.
+enum class Fate : std::uint8_t {
+  Plain,      // nothing
+  NotStored,  // new and changed, but still empty
+  Deleted,    // stored, and emptied by the operator
+};
+
+// Never fails: a line with a field that cannot be read is Plain, and save() reports the field.
+Fate fateOf(const BoundPanel& panel) {
+  if (!panel.row() || !panel.changed()) return Fate::Plain;
+  try {
+    if (!isEmpty(panel.toBeStored())) return Fate::Plain;
+  } catch (const std::exception&) {
+    return Fate::Plain;
+  }
+  return panel.row()->isNew ? Fate::NotStored : Fate::Deleted;
 }
 
 // Throws StoreFailure when no type with this code exists.
@@ -48,7 +97,7 @@
 }
 
 // Lines are stored in DATI_MOVIMENTI under the type's COD_MOVIMENTO and numbered by PROGRESSIVO;
-// isEmpty tells LinePanels which lines hold nothing.
+// isEmpty tells LinePanels which lines hold nothing, by the same rule that fateOf goes by.
 constexpr LinesDescription kLines{
     .panelClass = "ctlDATI_MOVIMENTI",
     .table = "DATI_MOVIMENTI",
@@ -64,6 +113,14 @@
 
   std::vector<Panel*> panels() const override { return lines_.panels(); }
   std::span<const Head> heads() const override { return kHeads; }
+  // Names the changed lines that save() will not keep because they are empty.
+  std::string remark() const override {
+    if (key_.empty()) return {};
+    std::string text = told(numbersOf(Fate::NotStored), kNotStored);
+    const std::string deleted = told(numbersOf(Fate::Deleted), kDeleted);
+    if (!text.empty() && !deleted.empty()) text += "; ";
+    return text + deleted;
+  }
   std::vector<Found> find(Store& store, std::string_view filter, int most) const override {
     return findBy(kFind, store, filter, most);
   }
@@ -91,6 +148,7 @@
   void Disattiva() override { lines_.Disattiva(); }
   bool changed() const override { return lines_.changed(); }
 
+  // Lines that hold nothing are left out; remark() announces it for those that were changed.
   // Every line's account is checked before the transaction opens. The type is checked again inside
   // it, so lines are written only while the type still exists.
   Key save(Store& store) override {
@@ -110,6 +168,17 @@
   }
 
  private:
+  // The numbers of the lines with this fate: their places from 1, as LinePanels numbers them.
+  std::vector<std::size_t> numbersOf(Fate fate) const {
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    for (const BoundPanel& panel : lines_.bound()) {
+      ++number;
+      if (fateOf(panel) == fate) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   LinePanels lines_;
   Key key_;
 };
